The content checks in the `InputFile` read test are weaker than they look. The test file holds the same 256 bytes over and over, so data from the wrong place can equal the expected data. The second read is compared with bytes that the shared buffer already holds from the first read, so it would pass even if `Read` stored nothing. Make these checks fail when the bytes come from a wrong block or from an earlier read. Also cover seeking forward and back around block boundaries, with consecutive reads after a seek. Scans depend on correct positions.

The read test fills its file with `static_cast<char>(i * 7)` for 70000 values of `i`. Converting to `char` keeps only the low eight bits, so the value depends only on `i` modulo 256. The file is therefore one block of 256 bytes repeated to the end, and two positions that differ by a multiple of 256 hold identical data. That is a poor choice for a test whose subject is the position of a read, because buffers and pages have sizes that are multiples of 256.

The worst case is the second read. The first read fills `buffer` with bytes 0 to 65535, and the second should put the remaining 4464 bytes at its start. Position 65536 is a multiple of 256, so `bytes.substr(65536)` equals the first 4464 bytes of the file, which `buffer` already contains. If `Read` returned 4464 and wrote nothing, both expectations would still hold. The count is checked properly, but the content check adds nothing to it.

The read after `Seek(69990)` has a milder form of the same weakness. Its first expected byte is 202, because 69990 times 7 leaves 202 modulo 256. Position 102 also gives 202, since 714 leaves 202, and the nine bytes after it match as well. The stale buffer would be noticed here, because it starts with 0, but ten bytes taken from position 102 would pass.

There are two causes, the repeating data and the reused buffer, and I want to deal with both. Changing only the data would make the present second read meaningful, but a later case could again compare against leftovers that happen to match. Changing only the buffer would catch a read that stores nothing, but not one that fetches the wrong block. With both changed, the expected bytes can only come from the read under test.

For the data I use `i % 263`, converted to `char`, in a helper called `PositionBytes`. The number 263 is prime, so no power of two is a multiple of it, and being larger than 256 it still produces every byte value, including zero and values with the high bit set. I considered 257, but 65535 is a multiple of 257, so position 65535 would look like position 0, and that is a boundary I want to test. Random bytes would also work, but then the expected value at a position could not be worked out by hand when a check fails.

With the new data, position 65536 starts with 49, because 65536 leaves 49 modulo 263, while position 0 starts with 0. A second read that left old data in place could no longer match. Position 69990 starts with 32 and position 102 with 102, so those two are distinct too. The data still repeats every 263 bytes, so an error of exactly that distance would go unnoticed, but no block or buffer size I would expect in a reader is a multiple of 263.

For the buffer I add `ReadBytes`, which creates a zero-filled string of the requested size, passes it to `Read` and resizes it to the returned count. Comparing its result with a `substr` of the expected bytes checks the count and the content together, because strings of different lengths are never equal. The separate count expectations for those three reads are therefore covered: 65536, 4464 and 10 follow from the lengths of the expected strings. Resizing also keeps a count larger than the request from reading outside the buffer; the comparison would simply fail.

The reads that expect 0 can keep using the local `buffer`, since they compare no content. The end-of-file check after the second read and the read from `0x100000000ull` keep their present form, as does the check that end of file is not reported as an error.

Better data also makes a separate seek test worthwhile. It visits positions 65536, 0, 256, 65535, 255, 4096 and 69500, so the order goes both forward and back and covers both sides of the 256-byte and 64 KiB boundaries. Modulo 263 these positions leave 49, 0, 256, 48, 255, 151 and 68, which are all different. Position 256 begins with byte value 0, as position 0 does, but the sequence starts over after seven bytes, so a 300-byte read tells the two apart. Each visit makes two such reads, because the second must continue where the first ended. A `SCOPED_TRACE` with the position tells which visit failed.

The last position needs some care. From 69500 the first read ends at 69800, and the second finds only 200 of the 300 bytes it asks for. `substr` shortens its result in the same way, so the expected string also has 200 bytes, and its start stays inside the data, so `substr` does not throw. After the loop the test seeks to exactly 70000, expects no bytes, and then seeks back to 65536 to show that reaching the end does not prevent later reads. It finishes by checking that no read error was recorded.

None of this asks for new behaviour from `InputFile`. Its header promises that `Seek` sets the position of the next `Read`, and that `Read` retries short reads until it has the requested size, reaches end of file or hits an error. The new expectations follow from that contract. The helpers use `std::size_t`, so I include `<cstddef>` directly, and the new test writes its own temporary file named `seek`, so it does not share a path with the existing read test.

@@ -2,6 +2,7 @@
 
 // Standard library
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 namespace quillex {
 namespace {
 
+// Contents for the checks of read positions. They take on every byte value and
+// repeat every 263 bytes, a prime, so positions that lie a power of two apart
+// hold different bytes. With a period of 256 all blocks would look the same.
+std::string PositionBytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes += static_cast<char>(i % 263);
+  return bytes;
+}
+
+// Reads up to `size` bytes into a fresh buffer and returns as many of them as
+// Read reports, so bytes left over from an earlier read cannot pass for new
+// ones. Comparing the result checks the count and the contents together.
+std::string ReadBytes(InputFile& file, std::size_t size) {
+  std::string bytes(size, '\0');
+  const std::size_t count = file.Read(bytes.data(), size);
+  bytes.resize(count);
+  return bytes;
+}
+
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
   const std::string path = ::testing::TempDir() + "/quillex-input-" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -25,9 +47,7 @@
 }
 
 TEST(InputFile, ReadsFromWhereItIsPositioned) {
-  std::string bytes;
-  for (int i = 0; i < 70000; ++i)
-    bytes += static_cast<char>(i * 7);
+  const std::string bytes = PositionBytes(70000);
   const std::string path = WriteTemp("read", bytes);
   InputFile file;
   ASSERT_TRUE(file.Open(path));
@@ -35,17 +55,14 @@
   EXPECT_EQ(file.Size(), 70000u);
 
   std::vector<char> buffer(65536);
-  EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 65536u);
-  EXPECT_EQ(std::string(buffer.data(), 65536), bytes.substr(0, 65536));
+  EXPECT_EQ(ReadBytes(file, buffer.size()), bytes.substr(0, 65536));
   // The rest, then end of file: 0 without an error.
-  EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 70000u - 65536u);
-  EXPECT_EQ(std::string(buffer.data(), 70000 - 65536), bytes.substr(65536));
+  EXPECT_EQ(ReadBytes(file, buffer.size()), bytes.substr(65536));
   EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 0u);
   EXPECT_FALSE(file.HadReadError());
 
   ASSERT_TRUE(file.Seek(69990));
-  EXPECT_EQ(file.Read(buffer.data(), 100), 10u);
-  EXPECT_EQ(std::string(buffer.data(), 10), bytes.substr(69990));
+  EXPECT_EQ(ReadBytes(file, 100), bytes.substr(69990));
   // Positions past the end read nothing, also far past 4 GiB.
   ASSERT_TRUE(file.Seek(0x100000000ull));
   EXPECT_EQ(file.Read(buffer.data(), 100), 0u);
@@ -54,6 +71,33 @@
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Read(buffer.data(), 100), 0u);
+  std::remove(path.c_str());
+}
+
+TEST(InputFile, SeeksForwardAndBackAroundBlockBoundaries) {
+  const std::string bytes = PositionBytes(70000);
+  const std::string path = WriteTemp("seek", bytes);
+  InputFile file;
+  ASSERT_TRUE(file.Open(path));
+
+  const std::size_t positions[] = {65536, 0, 256, 65535, 255, 4096, 69500};
+  for (const std::size_t position : positions) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(file.Seek(position));
+    // The second read goes on where the first one ended. From the last
+    // position it reaches the end of the file and comes back short.
+    EXPECT_EQ(ReadBytes(file, 300), bytes.substr(position, 300));
+    EXPECT_EQ(ReadBytes(file, 300), bytes.substr(position + 300, 300));
+  }
+
+  // Exactly at the end there is nothing, but earlier bytes can be read again.
+  ASSERT_TRUE(file.Seek(bytes.size()));
+  EXPECT_EQ(ReadBytes(file, 300).size(), 0u);
+  ASSERT_TRUE(file.Seek(65536));
+  EXPECT_EQ(ReadBytes(file, 300), bytes.substr(65536, 300));
+  EXPECT_FALSE(file.HadReadError());
+
+  file.Close();
   std::remove(path.c_str());
 }
 
